The end-to-end check that a player can still drag the game window and quit on a cramped desktop runs at one size only, 640 x 480, where the 800 x 600 window is too big both ways. Desktops where it is too big in just one direction, or fits with no pixel to spare, go unchecked, although a placement mistake there would put the top edge or the quit button out of reach too. Please cover 800 x 480, 640 x 600 and 800 x 600 with the same steps, and keep the 640 x 480 check. A failure should say which desktop it happened on.

The present test starts a private X server at 640 x 480 and expects the intro at (120, 40) with 400 x 400 pixels. It then presses space, expects the game window at (0, 0) with 800 x 600 pixels, drags it left by the top edge, and clicks quit. That is a complete walk through what a player needs on a small desktop, but its sizes are literals, so it describes exactly one desktop.

At 640 x 480 the window is 160 pixels too wide and 120 pixels too high, so both axes overflow together. A placement rule that treats the axes separately, or that compares with the wrong side of the bound when sizes are equal, could be right here and wrong elsewhere. The interesting neighbours are 800 x 480, where only the height overflows, 640 x 600, where only the width does, and 800 x 600, where the window fits exactly.

The expected positions for those neighbours follow from what the test already establishes. On an axis of equal size, centring gives (800 - 800) / 2 or (600 - 600) / 2, which is 0. On an overflowing axis the present test already expects 0. So the game window belongs at (0, 0) on all four desktops, whether the program decides per axis or for the window as a whole. I cannot read the placement code from here, so I deliberately pick sizes where both rules agree.

I leave out something like 1024 x 480 for the same reason. There a per-axis rule would put the window at x = 112, while a rule that falls back to the corner would put it at x = 0, and nothing I know of the program says which is intended. A test should not settle that question by accident.

The intro is 400 x 400 and stands centred, and it fits on each of these desktops. That gives (200, 40) at 800 x 480, (120, 100) at 640 x 600 and (200, 100) at 800 x 600, next to the present (120, 40). I write these as literals beside each desktop instead of computing them in the test. A formula in the test would probably repeat the one in the program, and a literal is easier to compare with a failing screen.

The steps are identical for every size, so they move into one member function of the fixture, `ReachesTopEdgeAndQuit`, which has access to `dir` and `layout`. It takes a small `Desktop` value holding the width, the height and the intro's area, and the value can also name itself for messages. The function returns `void`, which the fatal `ASSERT_TRUE` checks require, and it is the last thing each test does, so a fatal failure in it leaves nothing running on in the test body.

A loop over the sizes inside the existing test would be shorter, but all the runs would then share one `dir`, and anything the first run saves there could influence the next. It would also stop at the first desktop with a fatal failure. Separate `TEST_F` cases give each desktop a fresh scratch folder and its own result. A value-parameterised suite would do that too, but it would rename the existing 640 x 480 test, and a filter elsewhere may select it by its name. Keeping `TEST_F` leaves that name alone.

The drag distance needs more care than replacing 640 with the width. Today `shift` is `quit.x + 40 - 640`, which puts the quit button 40 pixels inside the right edge. Take a quit button at x = 720 as an example. At 640 the result is 120, so the window goes to (-120, 0) and the click lands at x = 600. At a width of 800 the same formula gives -40, which drags the window to the right. With a button at x = 760 it gives 0, and then the check after the drag would pass without any movement.

I therefore take the larger of 40 and `quit.x + 40 - width`, using `std::max` from `<algorithm>`. For the button at x = 720 the 640-pixel desktop still gets 120 and a click at x = 600, exactly as before. The 800-pixel desktop gets 40, so the window must really move to (-40, 0), and the click lands at x = 680. The drag is thus always to the left and always at least 40 pixels, and the quit point never ends up closer than 40 pixels to the right edge.

The pointer position for the space key also depends on the size. It is (320, 240) now, the middle of the 640 x 480 screen. I use half the width and half the height, which gives the same point there and (400, 300) at 800 x 600. The intro is centred, so that point is inside it every time, and the comment that the keyboard follows the pointer without a window manager still explains why this matters. The vertical position of the quit button needs no new handling: the window is never shifted vertically, the present click already works on a screen 480 pixels high, and none of the new ones is lower.

Failures should identify the desktop. The message for a server that does not start has 640 x 480 written into it, so it has to be built from the desktop instead, and its text for that size stays the same. For everything after that, a `SCOPED_TRACE` with the desktop's name covers the shared checks, whose line numbers alone would be the same for all four tests.

One thing remains to be checked: when all tests run in a single process, several private servers now start one after another and may reuse a display number. That is fine as long as the window helpers open their X connection afresh, which they probably do, since the present test already switches away from the fixture's display. Finally, the opening comment speaks of a desktop smaller than the window, which is no longer accurate with 800 x 600 included, so it should say no larger.

@@ -1,7 +1,7 @@
 // The real program's window where a player meets it: dragged by its top edge
 // with both kinds of pointer, absent behind an error box at start-up, and
-// placed where it can be reached on a desktop smaller than itself. Windows are
-// found by the process that made them.
+// placed where it can be reached on a desktop no larger than itself. Windows
+// are found by the process that made them.
 
 #include "GameLayout.h"
 #include "GameWindow.h"
@@ -9,6 +9,7 @@
 #include "support/AppScratchDir.h"
 #include "support/XvfbSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,6 +56,16 @@
 std::string Text(int value) {
     return std::to_string(value);
 }
+
+// A desktop no larger than the game window, and where the intro, which fits
+// on it, stands centred.
+struct Desktop {
+    int width = 0;
+    int height = 0;
+    Area intro;
+
+    std::string Name() const { return Text(width) + " x " + Text(height); }
+};
 
 // An X server of the test's own with a screen of the given size, and DISPLAY
 // pointing at it while the object lives; the server ends with the object.
@@ -118,6 +129,10 @@
 
 class WindowPlacementE2E : public e2e::XvfbTest {
 protected:
+    // Starts the game on a private X server with the desktop, drags its window
+    // by the top edge and ends it with the quit button.
+    void ReachesTopEdgeAndQuit(const Desktop& desktop);
+
     ScratchGameDir dir;
 };
 
@@ -176,22 +191,26 @@
     EXPECT_EQ(game.process().ExitCode(), 255);
 }
 
-// On a 640 x 480 desktop the 800 x 600 window stands at the top-left corner:
-// its top edge drags it, and the side panel it brings into view has the quit
-// button, whose question Enter answers yes.
-TEST_F(WindowPlacementE2E, OnADesktopSmallerThanTheWindowItsTopEdgeAndQuitAreReachable) {
-    PrivateXvfb small(640, 480);
-    ASSERT_TRUE(small.Ready()) << "no private 640 x 480 Xvfb";
+// On a desktop no larger than itself the 800 x 600 window stands at the
+// top-left corner: its top edge drags it, and the side panel, in view after
+// the drag, has the quit button, whose question Enter answers yes.
+void WindowPlacementE2E::ReachesTopEdgeAndQuit(const Desktop& desktop) {
+    SCOPED_TRACE(desktop.Name() + " desktop");
+    PrivateXvfb small(desktop.width, desktop.height);
+    ASSERT_TRUE(small.Ready()) << "no private " << desktop.Name() << " Xvfb";
     GameRun game(dir.path());
     const pid_t pid = game.process().Pid();
 
-    ASSERT_TRUE(WindowOfShows(pid, {120, 40, 400, 400})) << game.Errors();
+    ASSERT_TRUE(WindowOfShows(pid, desktop.intro)) << game.Errors();
     // Without a window manager the keyboard follows the pointer.
-    ASSERT_TRUE(xvfb::xdotool({"mousemove", "320", "240", "key", "space"}));
+    ASSERT_TRUE(xvfb::xdotool(
+        {"mousemove", Text(desktop.width / 2), Text(desktop.height / 2), "key", "space"}));
     ASSERT_TRUE(WindowOfShows(pid, {0, 0, 800, 600})) << game.Errors();
 
     const e2e::Point quit = layout->quit;
-    const int shift = quit.x + 40 - 640; // brings the quit button well inside
+    // Brings the quit button well inside; where it is inside already, the
+    // window still moves, so that the drag is seen to work.
+    const int shift = std::max(40, quit.x + 40 - desktop.width);
     ASSERT_TRUE(xvfb::xdotool(
         {"mousemove", "400", "5", "mousedown", "1", "mousemove", Text(400 - shift), "5"}));
     ASSERT_TRUE(WindowOfShows(pid, {-shift, 0, 800, 600}));
@@ -202,4 +221,24 @@
     EXPECT_EQ(game.process().ExitCode(), 0) << game.Errors();
 }
 
+// Too narrow and too low for the window.
+TEST_F(WindowPlacementE2E, OnADesktopSmallerThanTheWindowItsTopEdgeAndQuitAreReachable) {
+    ReachesTopEdgeAndQuit({640, 480, {120, 40, 400, 400}});
+}
+
+// Too low only: the window spans the desktop from side to side.
+TEST_F(WindowPlacementE2E, OnADesktopOnlyLowerThanTheWindowItsTopEdgeAndQuitAreReachable) {
+    ReachesTopEdgeAndQuit({800, 480, {200, 40, 400, 400}});
+}
+
+// Too narrow only: the window spans the desktop from top to bottom.
+TEST_F(WindowPlacementE2E, OnADesktopOnlyNarrowerThanTheWindowItsTopEdgeAndQuitAreReachable) {
+    ReachesTopEdgeAndQuit({640, 600, {120, 100, 400, 400}});
+}
+
+// The window covers the desktop exactly: centred and cornered are the same.
+TEST_F(WindowPlacementE2E, OnADesktopOfTheWindowsSizeItsTopEdgeAndQuitAreReachable) {
+    ReachesTopEdgeAndQuit({800, 600, {200, 100, 400, 400}});
+}
+
 } // namespace
